The scan tests can only register a scan under one fixed title, and a test that wants another scan setting has to change the shared settings itself. Nothing in them checks that scanned pages are turned or inverted as the user's scan settings ask, although a mistake there spoils stored documents.

I want a test to be able to state, per scan, the title, the turn, the inversion and whether a stack is made, with today's behaviour as the default. Please cover the three turns, the inversion, a turn with inversion, and a second scan under a different title.

`ScanInto` is the step that registers a scan in these tests. It takes no arguments, and it writes "Scan" into `KankyoScanNameBase` and 0 into the date and time settings each time it runs. A test that sets another title beforehand therefore loses it at once, because the helper overwrites it just before the registration. The title is effectively a constant of the fixture.

The other scan settings have the opposite problem. `ScanInto` does not touch them, so they keep whatever the settings block holds. The test about single items shows the consequence: it sets `KankyoScanCreateStack` to 0 on `windows.settings` by hand, and that value would stay in force for any later scan in the same test. With one scan per test this does no harm, but it is a poor base for a test that runs several scans with different settings.

The turn and the inversion are where the real gap lies. The settings block has `KankyoScanSpin` to switch the turn on, `KankyoScanSpinR` for its direction (0 left, 1 right, 2 for 180 degrees) and `KankyoScanInvert`. The import's interface promises that scanned pages are turned and inverted as these settings say. If left and right were swapped, the titles, the page numbers and the emptied scan output folder would all still look right, so only a look at the stored picture can reveal it.

I give `ScanInto` one argument, a small `ScanOptions` struct with a default for every field. A call without arguments still scans under "Scan", unturned, not inverted and with a stack, so the calls that pass nothing can stay as they are. Designated initializers let a test name just the field it cares about, as in `ScanInto({.createStack = false})`. The struct sits in front of the fixture class rather than inside it, because a nested struct with default member initializers cannot serve as a `{}` default argument within its own enclosing class on the common compilers.

The obvious alternative is to delete the title assignment from `ScanInto` and let each test write to `windows.settings`. That would spread the setup over all the scan tests, and settings would still leak from one scan to the next. I prefer that `ScanInto` writes every scan setting on every call, including the ones that are off. Then a scan depends on its own options alone and not on the order of the scans.

Apart from the title's date and time, which stay at 0, deskewing is the one setting I fix instead of offering. Its result depends on an angle measured from the picture, so a test could not state the expected pixels simply. `ScanInto` sets `KankyoScanDeskew` to 0, which also keeps the comparison of turned pages exact. A case for deskewing would need a sample drawn askew and a tolerance, and that is a different kind of test.

For the expected picture I do not want to hard-code pixels. The test first makes a scan with neither treatment, titled "plain", and decodes its stored pages. Each later scan has the same source pages, so its expected result is the plain page passed through `QTransform` and, where asked, `invertPixels`. Turns by multiples of 90 degrees move whole pixels, and the scanned pages are stored as `.tif` files; the one-bit samples are probably compressed without loss there, so plain equality is the right check. `Decoded` gives both sides in the same pixel format, so a difference of format cannot cause a mismatch.

Take a page 201 wide and 100 high with `.turn = 0`. Today there is no way to ask `ScanInto` for this, and a scan leaves the turn at whatever the settings block holds. With the options, `KankyoScanSpin` becomes 1 and `KankyoScanSpinR` becomes 0, and the test expects the plain page rotated by -90 degrees, which is 100 wide and 201 high. In Qt's coordinates, where y points down, a negative angle turns counter-clockwise, so -90 is the left turn and 90 the right one.

The title gives a second example. Suppose a test sets `KankyoScanNameBase` to "Receipt" and calls today's `ScanInto`: the value is replaced by "Scan", and the document is titled from that. With `ScanInto({.nameBase = "Receipt"})` after a default scan, the new test expects the second stack to be titled exactly "Receipt", with pages "Receiptの1頁目.tif" and "Receiptの2頁目.tif". That pins down that the numbering of a repeated title depends on the title being taken, and not merely on an earlier scan being in the folder.

A few edge cases deserve care. The plain pages must decode, otherwise two null images could compare equal, so the test asserts that they are not null. It also asserts that width and height differ, because a missing quarter turn on a square page could go unnoticed by size. Telling left from right further relies on the painted sample not looking the same after half a turn; that is probably so, but it still has to be checked in the sample painter.

Both pages of each scan are compared, since a treatment applied to the first page only is an easy mistake in a loop over pages. One case combines the right turn with inversion, so that neither setting can suppress the other unnoticed. The last case is a scan with the default treatment after all the treated ones, and it has to match the plain pages again. The case titles all differ, so every stored file name can be worked out from the options without any numbering.

The single item test moves to the new option and keeps its expected names unchanged. The comment at the top of the file also mentions the scan settings now, since that becomes part of what these tests cover. No program code is involved: the tests state behaviour that the import's interface already promises, so they should pass with the program as it is.

@@ -1,10 +1,13 @@
 // Importing several files: a list dropped on a folder (one document per
 // file; a refused file lets the others go on, a cancel or an error stops
 // the list), several files as one document with their attached texts, and
-// the pages a scan left behind as one new document. Scanned pages that were
-// not imported are never lost.
+// the pages a scan left behind as one new document, titled, turned and
+// inverted as the scan settings say. Scanned pages that were not imported
+// are never lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QTransform>
 
 #include "app/core/settings_block.h"
 #include "app/document/scan_title.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using import_testing::Decoded;
 using import_testing::FileImportTest;
 using import_testing::SameBytes;
 using import_testing::SaveImage;
@@ -22,6 +26,14 @@
 using testing_support::ReadFile;
 using testing_support::SortedNames;
 using testing_support::WriteFile;
+
+// The scan settings one scan is registered under.
+struct ScanOptions {
+    std::string nameBase = "Scan";
+    std::optional<int> turn;  // 0 left 90, 1 right 90, 2 180 degrees; none: not turned
+    bool invert = false;
+    bool createStack = true;
+};
 
 class BatchImportTest : public FileImportTest {
 protected:
@@ -53,10 +65,23 @@
         return scanOut;
     }
 
-    void ScanInto() {
-        windows.settings.KankyoScanNameBase = "Scan";
+    // The stored picture of page `page` of a scan of several pages.
+    QImage ScannedPage(const std::string& nameBase, int page) const {
+        return Decoded(Page(nameBase + "の" + std::to_string(page) + "頁目.tif"));
+    }
+
+    // Registers the pages in the scan output folder. Every scan setting is
+    // written each time, so that a scan takes nothing over from the one
+    // before it; deskewing stays off, so that pages compare pixel by pixel.
+    void ScanInto(const ScanOptions& options = {}) {
+        windows.settings.KankyoScanNameBase = options.nameBase;
         windows.settings.KankyoScanNameDate = 0;
         windows.settings.KankyoScanNameTime = 0;
+        windows.settings.KankyoScanDeskew = 0;
+        windows.settings.KankyoScanSpin = options.turn.has_value() ? 1 : 0;
+        windows.settings.KankyoScanSpinR = options.turn.value_or(0);
+        windows.settings.KankyoScanInvert = options.invert ? 1 : 0;
+        windows.settings.KankyoScanCreateStack = options.createStack ? 1 : 0;
         for (int cell = 0; cell < 32; ++cell)
             windows.thumbnails.anchors[cell] = QPoint(0, 0);
         document.MakeListForThumbView(folder, true);
@@ -258,11 +283,59 @@
 }
 
 TEST_F(BatchImportTest, WithoutTheStackSettingScannedPagesStaySingleItems) {
-    windows.settings.KankyoScanCreateStack = 0;
     ScanOutput({"1.bmp", "2.bmp", "3.bmp"});
-    ScanInto();
+    ScanInto({.createStack = false});
     EXPECT_EQ(Items(),
               (std::vector<std::string>{"Scanの1頁目.tif", "Scanの2頁目.tif", "Scanの3頁目.tif"}));
+}
+
+// A title is numbered only when it is taken: a scan under another title
+// keeps it as it is.
+TEST_F(BatchImportTest, AScanUnderAnotherTitleIsNotNumbered) {
+    ScanOutput({"1.bmp", "2.bmp"});
+    ScanInto();
+    ScanOutput({"1.bmp", "2.bmp"});
+    ScanInto({.nameBase = "Receipt"});
+    StackInfo stack;
+    ASSERT_EQ(document.FolderDb().GetStackInfo(2, stack), fdb::kOk);
+    EXPECT_EQ(stack.StackTitle, "Receipt");
+    EXPECT_THAT(Items(), ::testing::UnorderedElementsAre(
+                             "Scanの1頁目.tif@1:1", "Scanの2頁目.tif@1:2",
+                             "Receiptの1頁目.tif@2:1", "Receiptの2頁目.tif@2:2"));
+}
+
+// Each page is stored turned and inverted as the settings say, compared with
+// the same pages scanned without either; the last scan is plain again.
+TEST_F(BatchImportTest, TheScanSettingsTurnAndInvertEveryPage) {
+    ScanOutput({"1.bmp", "2.bmp"});
+    ScanInto({.nameBase = "plain"});
+    const std::vector<QImage> plain{ScannedPage("plain", 1), ScannedPage("plain", 2)};
+    for (const QImage& page : plain) {
+        ASSERT_FALSE(page.isNull());
+        ASSERT_NE(page.width(), page.height());
+    }
+    struct Case {
+        ScanOptions options;
+        int degrees;  // clockwise
+    };
+    const std::vector<Case> cases{
+        {{.nameBase = "left", .turn = 0}, -90},
+        {{.nameBase = "right", .turn = 1}, 90},
+        {{.nameBase = "half", .turn = 2}, 180},
+        {{.nameBase = "negative", .invert = true}, 0},
+        {{.nameBase = "both", .turn = 1, .invert = true}, 90},
+        {{.nameBase = "again"}, 0},
+    };
+    for (const Case& c : cases) {
+        ScanOutput({"1.bmp", "2.bmp"});
+        ScanInto(c.options);
+        for (int page = 1; page <= 2; ++page) {
+            QImage expected = plain[page - 1].transformed(QTransform().rotate(c.degrees));
+            if (c.options.invert) expected.invertPixels();
+            EXPECT_TRUE(ScannedPage(c.options.nameBase, page) == expected)
+                << c.options.nameBase << ", page " << page;
+        }
+    }
 }
 
 // Pages after a gap, and pages that an import stopped by a full disk or a
